The rolling-curve tests check each curve at only a few vertices, mostly where the sine term vanishes, so a strip could be wrong between them and still pass. Loops and waves of cycloids with d away from 0 and 1 have no check against their geometry, DrawEpicycloidTurns is only exercised with one turn, and no involute runs from a larger t to a smaller one. I want these cases checked at every vertex against the documented formulas, for both involutes too, and several turns shown to close the curve. The existing bit-exact checks must stay.

The tests pin selected vertices bit for bit. That is a strong check of rounding at those vertices, but it says nothing about the vertices between them. In the scene epicycloid, for example, vertices 0, 1 and 150 are compared and the other 148 are not. The involute test compares vertices 0, 50 and 100 in the same way. A strip that bends wrongly between such points would pass.

The cycloid shows the weakness most clearly. The test with distance 0 checks that every y is 0.5 and that the x values at vertices 0 and 10 are right. With d equal to 0 the term containing d disappears, so the test cannot see its sign or size. The cusps and the apex of a common cycloid do not help either, because the sine is zero at all of them.

A concrete case is r = 0.25, d = 1.6 and 40 segments. The curve is x = r (theta - d sin theta), y = r (1 - d cos theta). Vertex 10 lies at theta = pi / 2, so it should be about (-0.0073, 0.25), slightly left of the origin because the prolate cycloid loops back. With the sine's sign reversed, x would be about 0.7927. Vertices 0, 20 and 40 would be the same in both versions, so checks at the ends and the middle alone cannot tell them apart.

I therefore state the documented curves once, as small functions in double precision, and compare the whole first strip with them. CycloidAt and EpicycloidAt take the rolling angle and the angle of the centre respectively. InvoluteAt takes a sign, because DrawInvolute has the plus in y = a (sin t + t cos t) and DrawCircleInvolute has the minus. One function with a sign keeps that difference visible.

The comparison itself is ExpectFirstStripOn. It asserts that a primitive exists and that it has one vertex more than the segment count, and then walks the vertices at evenly spaced parameters. Even spacing is what the known points imply: vertex 50 of 100 is the middle of the involute's range, at (0.5, 0). Each failure message names the vertex index, so a reader sees where the strip leaves the curve.

I considered recording more bit-exact constants instead. That would need hundreds of literals copied from the program's own output, which would only confirm that the output equals itself. The formulas are independent of the implementation, and the existing SameVertex checks still guard the rounding. The two kinds of check complement each other, so I keep every existing one.

The tolerance has to allow for single precision. The generators round angles to float in places, and a rolling angle near 44 radians has a float spacing of about 4e-6. The vertices themselves stay within a few units of the origin in these cases. I use 1e-4, which leaves room for these rounding errors but is far below the differences that a wrong sign or a wrong number of turns produces. A tighter bound would risk testing the rounding a second time, which is the job of the exact checks.

For the scene epicycloid with r = 0.2, R = 1.4 and d = 1.8, the strip is already recorded, so one more call is enough. At vertex 75 the centre has made half a turn and the rolling angle is 8 pi, which puts the point at (-1.96, 0). Today that vertex is not compared. The new call covers it together with all the others, and I pass the same float values into the formula so that the rounding of 0.2f does not count as an error.

DrawEpicycloidTurns needs a different input altogether, since the call next to its exact checks passes 1 for turns. The header says that q turns close the curve when R / |r| = p / q. I choose R = 1.25 with r = 0.5 and r = -0.5, so the ratio is 5 / 2 and all the values are exact in float. This covers both a circle rolling outside and one rolling inside, and both strips start at x = 1.25.

With two turns and 100 segments, vertex 50 marks the end of the first turn. For r = 0.5 it is at x = 2.25, and for r = -0.5 it is at x = 0.25, so neither curve is closed yet. Vertex 100 returns to the start in both cases. If the turns argument were ignored, the outside curve would have vertex 50 at (-1.75, 0.5) and vertex 100 at (2.25, 0), and the test would fail in both places. I state the halfway values explicitly, so that closing after the second turn is not confused with closing after the first.

The involute gets two ranges, from -6 to 6 and from 6 to -6, because the header promises that t runs in the given order. The reversed strip should begin at about (-0.358, 2.741), which is where the forward strip ends. For the circle involute the current test draws a single segment and checks its two ends. Over the range from -6 to 6 with a = 0.5, vertex 25 lies at t = -3, where y is about -1.556 with the minus and about 1.414 with the plus. The longer strip therefore distinguishes the two curves for negative t as well.

Several arches are covered in the same place as the prolate and curtate cycloids, using three arches and 60 segments for each d. SCOPED_TRACE reports which d, r or starting t was being drawn when a loop fails. No new include is needed, since test_curves_log.h already brings in cmath and the file already uses std::function. The program itself does not change. If one of these checks did fail, I would look at the generator before touching the tolerance.

@@ -14,6 +14,41 @@
     return GlLogText();
 }
 
+struct CurvePoint {
+    double x, y;
+};
+
+// The documented curves at their parameter, in double precision.
+CurvePoint CycloidAt(double r, double d, double theta) {
+    return {r * (theta - d * std::sin(theta)), r * (1 - d * std::cos(theta))};
+}
+
+CurvePoint EpicycloidAt(double r, double R, double d, double theta) {
+    const double rolled = (R + r) / r * theta;
+    return {(R + r) * std::cos(theta) - d * r * std::cos(rolled),
+            (R + r) * std::sin(theta) - d * r * std::sin(rolled)};
+}
+
+// sign is 1 for DrawInvolute's curve and -1 for the involute of the circle.
+CurvePoint InvoluteAt(double a, double sign, double t) {
+    return {a * (std::cos(t) + t * std::sin(t)), a * (std::sin(t) + sign * t * std::cos(t))};
+}
+
+// Every vertex of the first recorded strip lies on the curve, at parameters
+// spaced evenly between the two ends.
+void ExpectFirstStripOn(const std::function<CurvePoint(double)>& curve, double from, double to,
+                        size_t segments) {
+    const std::vector<Primitive> p = RecordedPrimitives();
+    ASSERT_FALSE(p.empty());
+    const std::vector<Vertex>& v = p[0].vertices;
+    ASSERT_EQ(v.size(), segments + 1);
+    for (size_t i = 0; i <= segments; i++) {
+        const CurvePoint at = curve(from + (to - from) * double(i) / double(segments));
+        EXPECT_NEAR(v[i].x, at.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, at.y, 1e-4) << "vertex " << i;
+    }
+}
+
 TEST(CurveCycloid, CommonCycloidReachesItsApexAndNextCusp) {
     GlLogClear();
     DrawCycloid(1.0f, 1.0f, 40);
@@ -32,6 +67,20 @@
     for (const Vertex& p : v) EXPECT_EQ(FloatBits(p.y), FloatBits(0.5f));
     EXPECT_TRUE(SameVertex(v[0], 0.0f, 0.5f));
     EXPECT_TRUE(SameVertex(v[10], float(6.283185258507729 * 0.5f), 0.5f));
+}
+
+// The loops of the prolate and the waves of the curtate cycloid, in one arch and in three.
+TEST(CurveCycloid, ProlateAndCurtateStripsFollowTheRollingCircle) {
+    for (const float d : {1.6f, 0.4f}) {
+        SCOPED_TRACE(d);
+        const auto curve = [&](double theta) { return CycloidAt(0.25, d, theta); };
+        GlLogClear();
+        DrawCycloid(0.25f, d, 40);
+        ExpectFirstStripOn(curve, 0, 2 * M_PI, 40);
+        GlLogClear();
+        DrawCycloidArches(0.25f, d, 3, 60);
+        ExpectFirstStripOn(curve, 0, 6 * M_PI, 60);
+    }
 }
 
 TEST(CurveCycloid, ConstructionIsTheUnitCircleAndBaseLineWhateverTheRadius) {
@@ -72,6 +121,8 @@
     EXPECT_TRUE(SameVertex(v[0], 1.2400000095367432f, 0.0f));
     EXPECT_TRUE(SameVertex(v[1], 1.258621096611023f, -0.05139094591140747f));
     EXPECT_TRUE(SameVertex(v[150], 1.2400000095367432f, -5.81430185775389e-07f));
+    ExpectFirstStripOn([](double theta) { return EpicycloidAt(0.2f, 1.4f, 1.8f, theta); }, 0,
+                       2 * M_PI, 150);
 }
 
 TEST(CurveEpicycloid, ConstructionShowsTheRollingCircleInsideForNegativeRadius) {
@@ -115,6 +166,16 @@
     EXPECT_TRUE(SameVertex(v[50], 0.5f, 0.0f));
     EXPECT_TRUE(SameVertex(v[100], -0.3581613600254059f, 2.7408030033111572f));
     EXPECT_TRUE(SameVertex(p[1].vertices[0], 0.5f, 0.0f));  // base circle of radius a
+}
+
+TEST(CurveInvolute, StripFollowsTheFormulaInTheGivenOrder) {
+    const float ranges[][2] = {{-6.0f, 6.0f}, {6.0f, -6.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        GlLogClear();
+        DrawInvolute(0.5f, range[0], range[1], 100);
+        ExpectFirstStripOn([](double t) { return InvoluteAt(0.5, 1, t); }, range[0], range[1], 100);
+    }
 }
 
 TEST(CurveInvolute, SpanIsRoundedToAFloat) {
@@ -164,6 +225,26 @@
     EXPECT_TRUE(SameVertex(p[0].vertices[150], 1.2400000095367432f, -5.81430185775389e-07f));
 }
 
+// R / |r| = 5 / 2: the first turn of the centre ends away from the start, the
+// second closes the curve.
+TEST(CurveVariants, TwoTurnsCloseTheCurveOfRatioFiveHalves) {
+    const struct {
+        float r, xAfterOneTurn;
+    } rolling[] = {{0.5f, 2.25f}, {-0.5f, 0.25f}};
+    for (const auto& c : rolling) {
+        SCOPED_TRACE(c.r);
+        GlLogClear();
+        DrawEpicycloidTurns(c.r, 1.25f, 1.0f, 2, 100);
+        ExpectFirstStripOn([&](double theta) { return EpicycloidAt(c.r, 1.25, 1, theta); }, 0,
+                           4 * M_PI, 100);
+        const std::vector<Vertex> v = RecordedPrimitives()[0].vertices;
+        ASSERT_EQ(v.size(), 101u);
+        EXPECT_NEAR(v[50].x, c.xAfterOneTurn, 1e-4);
+        EXPECT_NEAR(v[100].x, v[0].x, 1e-4);
+        EXPECT_NEAR(v[100].y, v[0].y, 1e-4);
+    }
+}
+
 // Away from r = 1 the rolling circle and base line follow the curve: the
 // circle of radius r stands on the origin, the line runs under every arch.
 TEST(CurveVariants, TheArchesConstructionFollowsRAndTheArches) {
@@ -191,6 +272,10 @@
     EXPECT_TRUE(SameVertex(v[0], 1.0f, 0.0f));
     EXPECT_NEAR(v[1].x, -1.0, 1e-6);
     EXPECT_NEAR(v[1].y, M_PI, 1e-6);
+
+    GlLogClear();
+    DrawCircleInvolute(0.5f, -6.0f, 6.0f, 100);
+    ExpectFirstStripOn([](double t) { return InvoluteAt(0.5, -1, t); }, -6, 6, 100);
 }
 
 }  // namespace
